When a better view's thumbnail also fails to write, the test checks only the message types, although its comment says the reply carries the crop's path only. Pin the text the client reads there too, and make the expected failure replies easier to read.

The crop failure test sends two views into a folder that does not exist. For the first view it compares the whole payload of the progress message, including the "FAILED to write thumbnail to path=" text. For the second view, at 1000 with score 0.6, it passes the result of take() straight to typesOf, so the payload is thrown away. The comment above that view promises a failure "with the crop's path only", but no check there reads a path.

Take a second reply whose msg is "FAILED to write frame to pathFullFrame=" followed by some path. The types are still progress, object and frame, so the present lines accept it. With the new check the payload has to equal the first view's failure, so that reply is rejected. A reply that names the missing folder's uid.jpg passes in both cases. The uid belongs to the track, and track 9 is the same in both updates, so the expected text is the same for both views and I can build it once.

The expected replies are also hard to read. Both failure tests spell out the same nested status, result and msg braces, and the msg, which is the part that differs, sits at the innermost level. Copying that literal a third time would make this worse. I prefer a small static helper in the fixture that takes the message and returns the payload, so each expectation reads as the sentence the client gets. I keep the helper in this fixture because the reply shape matters to the failure tests here; the shared header has no need of it. The comparison stays on the whole payload, so an extra or missing key still fails the test.

One detail changes with the second view. The messages now have to be kept in a variable and indexed, so the type check becomes an ASSERT_EQ, as it already is for the first view. Otherwise an empty list would be indexed out of range. The message texts themselves stay word for word, and the job's behaviour is not touched.

@@ -58,6 +58,11 @@
         track->cropAtBestFrame = image;
         return track;
     }
+    // The payload of a failure reply whose message text is msg, so that a test spells out only the
+    // text the client reads.
+    static json failedWith(const std::string& msg) {
+        return json{{"status", "failed"}, {"result", {{"msg", msg}}}};
+    }
     // Counts folder entries, to show that a better view replaces the two files rather than adding
     // more.
     std::size_t filesInFolder() const {
@@ -108,16 +113,16 @@
     // The failure reply comes first, as a progress message, and the track's object message and the
     // frame message follow.
     ASSERT_EQ(typesOf(messages), (std::vector<std::string>{"progress", "object", "frame"}));
-    EXPECT_EQ(
-        payloadOf(messages[0]),
-        (json{{"status", "failed"},
-              {"result", {{"msg", "FAILED to write thumbnail to path=" + (missing / (uid + ".jpg")).string()}}}}));
+    const json failure = failedWith("FAILED to write thumbnail to path=" + (missing / (uid + ".jpg")).string());
+    EXPECT_EQ(payloadOf(messages[0]), failure);
     // The object message keeps the same uid as the file name in the failure text.
     EXPECT_EQ(payloadOf(messages[1]).at("objectid"), uid);
 
     // Every later view fails once more, with the crop's path only.
     ASSERT_TRUE(update(1000, oneFace(9, 0.6f, kvo::Mat(8, 8))));
-    EXPECT_EQ(typesOf(take()), (std::vector<std::string>{"progress", "object", "frame"}));
+    const auto later = take();
+    ASSERT_EQ(typesOf(later), (std::vector<std::string>{"progress", "object", "frame"}));
+    EXPECT_EQ(payloadOf(later[0]), failure);
     // The better score is stored even though its thumbnail could not be written.
     EXPECT_EQ(job->_tracksFace.at(9)->detectionScore, 0.6f);
     EXPECT_FALSE(fs::exists(missing));
@@ -135,9 +140,7 @@
     const auto messages = take();
     // No update ran, so the failure reply is the only message.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(
-        payloadOf(messages[0]),
-        (json{{"status", "failed"}, {"result", {{"msg", "FAILED to write frame to pathFullFrame=" + framePath}}}}));
+    EXPECT_EQ(payloadOf(messages[0]), failedWith("FAILED to write frame to pathFullFrame=" + framePath));
     // Only the start of the log line is matched: the call's name, the path and the exception
     // prefix. The exception's own text is not checked.
     EXPECT_TRUE(log.contains(
